The test of several processes writing one hive leaves part of its result unchecked. After the run, nothing looks at what the writers' own keys contain, at the overwritten `last` value, at the types of the shared text values, or at the order in which the shared values enumerate. A write lost from a writer's own key would therefore pass unnoticed, although the test claims that nothing is lost. The test should cover these points, and a writer that reads `last` back should accept only a value that some writer could really have stored. The existing checks stay.

The test promises that concurrent writers lose nothing, but its checks cover only part of what the writers produce. Under the shared key it counts the values, expecting 361, and compares the bytes of the text values. For the writers' own keys it compares only the list of names under `SOFTWARE`, so `Own0`, `Own1` and `Own2` have to exist, but nothing opens them. Each writer fills its own key with one value per round, named by the round number. That is 120 values per writer whose loss the test cannot detect.

The shared value `last` is the one place where the writers really collide, because all of them overwrite it, and it is checked weakly as well. A writer reads it back and returns 4 only if the query fails or the data is not 4 bytes long. The type is read into `type` and then ignored, and so are the bytes. Once the children have exited, the parent does not query `last` at all; it is just the one extra value in the 361.

Two examples show the gap. Suppose `last` reads back as a `REG_DWORD` with the bytes 7, 0, 0, 0. The present condition accepts it because the size is 4, although there are only three writers, with the ids 0 to 2. With the stricter condition the writer returns 4, because 7 is not below `kProcesses`. Now suppose the value `57` is missing from `Own1`. Today the list of sub-keys still matches and the test passes. With the new checks the value count is 119 instead of 120, the name at index 57 is `58` instead of `57`, and the query for `57` returns `ERROR_FILE_NOT_FOUND`.

I put the rule for `last` into a small predicate, `IsWholeLast`, because the writer and the parent need exactly the same one. It requires `REG_DWORD`, 4 bytes, a first byte below `kProcesses` and zeros in the other three bytes. The size test comes before any use of `data[0]`, so an empty vector is rejected without being indexed. A writer must not insist on its own id here, since another process may overwrite `last` between its set and its query. The parent cannot know which writer finishes last either, so any valid id has to be accepted in both places.

The order of the shared values also deserves a check. The store documents that values enumerate in order of creation, and with several processes this is where a badly assigned position would show. The interleaving between writers is arbitrary, so I cannot compare against one fixed list. Within one writer, however, the rounds run in sequence, so its names must appear in round order. I keep one `nextRound` counter per writer and accept a name only if it is the next one due from some writer. For instance, `p0:0`, `p2:0`, `p0:1` is fine, while `p0:1` ahead of `p0:0` fails at the first name.

The value `last` needs separate treatment in that walk. Its position depends on which writer creates it first and on how many text values the other writers have added by then. I therefore count how often it occurs and expect exactly one, without fixing its place. After the walk each counter must equal `kWritesEach`, so an enumeration that ends early also fails, even if the count from `RegQueryInfoKey` is right.

I considered having each writer verify its own key before it exits, with another exit code for a mismatch. That would report only a number, and it would run while other processes may still be writing, so it would miss damage done later. Checking in the parent after all the children have been waited for examines the final state of the hive, and a failure message can name the key and the round. The query by name stays beside the enumeration, because the two calls are different ways to reach a value and a fault in one need not show in the other.

For an own key the order is fully determined, as only one process writes to it: index `i` must give the name `i`. I also expect no sub-keys there, exactly `kWritesEach` values, the type `REG_DWORD`, and data holding the round number in the first byte followed by three zeros. A round number goes up to 119, so it fits in one byte. The shared text values gain a check for `REG_SZ`. Both types have to match what the writers pass to `RegSetValue`.

Little else has to change. The enumeration of the shared values needs `name` earlier than the listing of `SOFTWARE` does, so its declaration moves up and both loops use the same string. Failure of the stricter check on `last` keeps the result 4, so the meaning of the writers' exit codes stays intact. The buffer size of 100 already used for sub-key names is ample for value names such as `p2:119`. The writers do no additional writes, so the contention between the processes stays as it is, and the extra work is reading in the parent after they have finished.

@@ -17,6 +17,13 @@
 constexpr int kProcesses = 3;
 constexpr int kWritesEach = 120;
 
+// Whether what was read as "last" is a value some writer stored, whole: a REG_DWORD whose first
+// byte is a writer's id and whose other bytes are 0.
+bool IsWholeLast(int32_t type, const std::vector<uint8_t>& data) {
+  return type == REG_DWORD && data.size() == 4 && data[0] < kProcesses &&
+         data == std::vector<uint8_t>{data[0], 0, 0, 0};
+}
+
 // One writer: creates the shared key path anew for every write (as cRegistry's saves do), sets
 // one value of its own there and one under its own key, and reads a shared value back.
 int Writer(int id) {
@@ -31,7 +38,8 @@
     if (RegSetValue(h, "last", REG_DWORD, {uint8_t(id), 0, 0, 0}) != 0) return 3;
     int32_t type = 0;
     std::vector<uint8_t> data;
-    if (RegQueryValue(h, "last", type, data) != 0 || data.size() != 4) return 4;
+    // Another writer may have overwritten it since, so any writer's id will do.
+    if (RegQueryValue(h, "last", type, data) != 0 || !IsWholeLast(type, data)) return 4;
     RegCloseKey(h);
     // Each writer also fills a key of its own, one value per round, named by the round number.
     if (RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Own" + std::to_string(id), KEY_WRITE, h) != 0) {
@@ -66,17 +74,42 @@
   ASSERT_EQ(RegQueryInfoKey(h, keys, longestKey, values, longestValue), 0);
   // 3 × 120 = 360 values named "p<id>:<round>" plus the shared "last" make 361.
   EXPECT_EQ(values, uint32_t{kProcesses * kWritesEach + 1});
+  // Values enumerate in order of creation: however the writers interleave, the names of each one
+  // come in the order of its rounds. "last" stands once, anywhere among them.
+  std::string name;
+  int nextRound[kProcesses] = {};
+  int lastSeen = 0;
+  for (uint32_t i = 0; RegEnumValue(h, i, 100, name) == 0; ++i) {
+    if (name == "last") {
+      ++lastSeen;
+      continue;
+    }
+    int id = 0;
+    while (id < kProcesses &&
+           name != "p" + std::to_string(id) + ":" + std::to_string(nextRound[id])) {
+      ++id;
+    }
+    ASSERT_LT(id, kProcesses) << name << " is unknown or out of order";
+    ++nextRound[id];
+  }
+  EXPECT_EQ(lastSeen, 1);
+  for (int id = 0; id < kProcesses; ++id) EXPECT_EQ(nextRound[id], kWritesEach) << "writer " << id;
   for (int id = 0; id < kProcesses; ++id) {
     for (int i = 0; i < kWritesEach; ++i) {
       const std::string text = std::to_string(id) + ":" + std::to_string(i);
       int32_t type = 0;
       std::vector<uint8_t> data;
       ASSERT_EQ(RegQueryValue(h, "p" + text, type, data), 0) << text;
+      EXPECT_EQ(type, REG_SZ) << text;
       EXPECT_EQ(std::string(data.begin(), data.end()), text);
     }
   }
+  // Which writer came last is open, but its value must be there whole.
+  int32_t lastType = 0;
+  std::vector<uint8_t> last;
+  ASSERT_EQ(RegQueryValue(h, "last", lastType, last), 0);
+  EXPECT_TRUE(IsWholeLast(lastType, last));
   RegCloseKey(h);
-  std::string name;
   ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, h), 0);
   std::vector<std::string> subKeys;
   for (uint32_t i = 0; RegEnumKey(h, i, 100, name) == 0; ++i) subKeys.push_back(name);
@@ -84,6 +117,25 @@
   // listed sorted beside the writers' own keys.
   EXPECT_EQ(subKeys, (std::vector<std::string>{"Own0", "Own1", "Own2", "Shared"}));
   RegCloseKey(h);
+
+  // Each writer's own key holds one value per round and nothing else, in the order of the rounds.
+  for (int id = 0; id < kProcesses; ++id) {
+    const std::string own = "SOFTWARE\\Own" + std::to_string(id);
+    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, own, KEY_READ, h), 0) << own;
+    ASSERT_EQ(RegQueryInfoKey(h, keys, longestKey, values, longestValue), 0) << own;
+    EXPECT_EQ(keys, 0u) << own;
+    EXPECT_EQ(values, uint32_t{kWritesEach}) << own;
+    for (int i = 0; i < kWritesEach; ++i) {
+      ASSERT_EQ(RegEnumValue(h, uint32_t(i), 100, name), 0) << own << " round " << i;
+      EXPECT_EQ(name, std::to_string(i)) << own;
+      int32_t type = 0;
+      std::vector<uint8_t> data;
+      ASSERT_EQ(RegQueryValue(h, std::to_string(i), type, data), 0) << own << " round " << i;
+      EXPECT_EQ(type, REG_DWORD) << own << " round " << i;
+      EXPECT_EQ(data, (std::vector<uint8_t>{uint8_t(i), 0, 0, 0})) << own << " round " << i;
+    }
+    RegCloseKey(h);
+  }
 }
 
 }  // namespace
